When a backup file is read back, an escape byte followed by an unknown code, or by nothing because the line ends there, is silently accepted. The field then holds text that was never saved, and the record still counts as good, so an undo could act on the wrong path or value name.

A line with such an escape should be listed as damaged, with a reason that gives the number of the first affected field. Lines already reported as damaged should keep their present reasons, and splitting a line into fields on its own should give the same fields as today.

A joined line uses '^' between fields, so a field that contains '^', NUL, 0xFE or 0xFF cannot hold that byte directly. EscapeCode maps these four bytes to codes 1 to 4, and the writer puts kEscape, which is 0xFE, in front of the code. UnescapeCode reverses the mapping when a line is read. The writer can therefore produce exactly four two-byte sequences that start with 0xFE.

The reader accepts more than those four. The default branch of UnescapeCode returns an unknown code byte as itself, and SplitBackupFields appends the result without any sign that something was wrong. An escape byte at the very end of the line fails the i + 1 < line.size() test, falls through to the last branch and is appended as an ordinary character. In both cases the caller receives a normal-looking vector of strings.

ReadBackupRecords builds record.f from that vector, so it cannot know that a field was guessed. If the checks for the record's kind pass, the record goes into out.records. Those checks probably look at field counts and at the shape of some fields, and a path with one wrong byte in it can easily satisfy them. An undo that trusts such a record works on a name that never existed, which is worse than reporting the line and leaving it alone.

A concrete line shows this. Take the decoded bytes 'S', '^', 'a', 0xFE, 0x05, 'b'. Today the split gives "S" and a second field of 'a', 0x05, 'b'; the escape byte has vanished and code 5 has become text. With the new behaviour the fields are the same, but the split also remembers that field 2 is broken. If this is the first line of a file and it otherwise passes as a shortcut record, it ends up in out.damaged as "line 1: its field 2 holds a broken escape".

The sound counterpart is 'S', '^', 'a', 0xFE, 0x01, 'b'. It gives "S" and "a^b" today and gives the same afterwards, with no broken field recorded. A line that ends in 0xFE, such as 'S', '^', 'a', 0xFE, keeps its second field as 'a', 0xFE, and that field is now marked as broken. The escape has no code at all there, so it is just as meaningless as one with code 5.

The obvious shortcut is to make SplitBackupFields itself reject bad input, for example by returning an empty vector. I decide against that. The function is public, its signature is fixed by the header, and the fuzzer and the tests call it directly and compare its result with the fields they joined. An empty vector would also break the guarantee that f[0] can always be read. So the public function keeps its lenient result, and an internal SplitDecodedLine returns the fields together with the position of the first broken one.

Another option is to rejoin the fields in ReadBackupRecords and compare the result with the decoded line. That needs no new split result, but it tests something broader. A bare NUL or 0xFF in a line would also fail the comparison, although each of them can only be read as itself. It would not say which field is wrong either, and it would join every good record a second time. Detecting the problem where the escape is read is more precise and costs almost nothing.

Once an unknown code counts as damage, the set of known codes matters more than it does now. At present it is written twice, in two switch statements that must mirror each other. If a code were added to EscapeCode alone, the reader would start rejecting lines that the program itself wrote. I therefore put the four pairs into one table, kEscapePairs, and let both functions search it. The mapping itself does not change, so stored files keep their format.

UnescapeCode then returns std::optional<char>, with nothing for a byte that is not a code. The decision about what to do with such a byte moves to SplitDecodedLine, which uses value_or(code) to keep today's text. For an escape at the end of the line, the code is taken to be kEscape itself. This value is not in the table's code column, so the field is marked as broken and 0xFE is appended, exactly as the present branch does.

One case deserves care: an escape followed directly by '^'. The present loop consumes that '^' as the code, so 'S', '^', 'a', 0xFE, '^', 'b' gives two fields, "S" and "a^b", and not three. It would be tempting to treat the '^' as a separator once the escape is known to be bad, but that would change what SplitBackupFields returns. The new loop still consumes it, returns the same two fields and marks field 2.

The order of the reasons matters too. A line can be cut short or be no backup record at all and also contain a stray 0xFE. Such a line already has a reason, and replacing it would change messages without helping anybody. So the new check runs only after the existing ones, and only when complete is true. It then sets complete to false and fills in why, and the existing branch adds the line number as it does for any other damage.

Field numbers count from 1, like the line numbers in the same messages, and 0 is free to mean that no escape is broken. Only the first broken field is recorded, because one reason per line is what out.damaged holds. A broken escape in the first field probably never reaches the new message, since the kind read from record.f[0] would then contain an unexpected byte and match no known kind.

Files from earlier versions should not suffer from the stricter reading. The header states that neither UTF-8 nor the encodable range of an older file ever holds 0xFE, so an escape byte in a line comes from the newer writer or from damage. The consumer in backup_manager.cpp also needs no change for this, because the result keeps its two lists, and I expect it to report the new entry like the other damaged lines. That last point still has to be checked.

Tests should pin three things. First, a record that is otherwise complete, once with an unknown code and once with a trailing escape byte, must be absent from records and must appear in damaged with the right field number. Second, a line without its CR LF that also holds a broken escape must keep the reason that it was cut short. Third, SplitBackupFields must return today's fields for code 5, for a trailing 0xFE and for an escape before '^', and all four valid codes must still survive joining and splitting.

@@ -13,37 +13,36 @@
 // itself.
 constexpr char kEscape = '\xFE';
 
-// Maps the separator '^', NUL, the escape byte and 0xFF to codes 1 to 4. 0 means the byte is
-// written as it is.
+// A byte that is escaped in a joined line, and the code that stands for it after the escape byte.
+struct EscapePair {
+    char byte;
+    char code;
+};
+
+// Writing and reading share this table: a code missing here is one that no joined line holds.
+constexpr EscapePair kEscapePairs[] = {
+    {'^', '\x01'},
+    {'\0', '\x02'},
+    {kEscape, '\x03'},
+    {'\xFF', '\x04'},
+};
+
+// The code of a byte that must be escaped. 0 means the byte is written as it is.
 char EscapeCode(char c) {
-    switch (c) {
-    case '^':
-        return '\x01';
-    case '\0':
-        return '\x02';
-    case '\xFE':
-        return '\x03';
-    case '\xFF':
-        return '\x04';
-    default:
-        return 0;
-    }
-}
-
-// The inverse of EscapeCode. An unknown code byte comes back as itself.
-char UnescapeCode(char code) {
-    switch (code) {
-    case '\x01':
-        return '^';
-    case '\x02':
-        return '\0';
-    case '\x03':
-        return '\xFE';
-    case '\x04':
-        return '\xFF';
-    default:
-        return code;
-    }
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.byte == c)
+            return pair.code;
+    }
+    return 0;
+}
+
+// The inverse of EscapeCode; nothing for a byte that is not a code.
+std::optional<char> UnescapeCode(char code) {
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.code == code)
+            return pair.byte;
+    }
+    return std::nullopt;
 }
 
 // Three fields: "1" or "0" for existed, the decimal type with an "r" prefix when raw (raw
@@ -159,6 +158,38 @@
     }
 }
 
+// A decoded line taken apart at its separators.
+struct SplitLine {
+    std::vector<std::string> fields;
+    // The first field, counted from 1, with an escape byte that no known code follows; 0 when there
+    // is none.
+    size_t brokenField = 0;
+};
+
+SplitLine SplitDecodedLine(std::string_view line) {
+    SplitLine out;
+    // Starting with one field means even an empty line gives one (empty) field, so
+    // ReadBackupRecords can always read f[0].
+    out.fields.emplace_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '^') {
+            out.fields.emplace_back();
+        } else if (c != kEscape) {
+            out.fields.back() += c;
+        } else {
+            // An escape byte that ends the line has no code; it stays in the field as itself, and an
+            // unknown code does too.
+            const char code = i + 1 < line.size() ? line[++i] : kEscape;
+            const std::optional<char> byte = UnescapeCode(code);
+            if (!byte && out.brokenField == 0)
+                out.brokenField = out.fields.size();
+            out.fields.back() += byte.value_or(code);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Adds 10 to each byte modulo 256, and DecodeBackupText subtracts it, so decoding an encoded line
@@ -198,19 +229,8 @@
 }
 
 std::vector<std::string> SplitBackupFields(std::string_view line) {
-    // Starting with one field means even an empty line gives one (empty) field, so
-    // ReadBackupRecords can always read f[0].
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '^')
-            fields.emplace_back();
-        else if (c == kEscape && i + 1 < line.size())
-            fields.back() += UnescapeCode(line[++i]);
-        else
-            fields.back() += c;
-    }
-    return fields;
+    // Broken escapes are let through here; ReadBackupRecords is what reports them.
+    return SplitDecodedLine(line).fields;
 }
 
 // Content ending in CRLF yields no empty last line, and empty content yields no lines with
@@ -274,6 +294,8 @@
            name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Besides the checks of each kind, a record needs every escape in its line to be one that
+// JoinBackupFields writes.
 BackupContent ReadBackupRecords(std::string_view content) {
     BackupContent out;
     bool lastLineEnded = true;
@@ -282,7 +304,8 @@
         BackupRecord record;
         // Lines are numbered from 1 for the failure lines the restore reports.
         record.line = n + 1;
-        record.f = SplitBackupFields(DecodeBackupText(lines[n]));
+        SplitLine split = SplitDecodedLine(DecodeBackupText(lines[n]));
+        record.f = std::move(split.fields);
         // The kind is trimmed and compared in upper case, so " r" counts as a registry record.
         const std::string kind = UpperAscii(TrimBlanks(record.f[0]));
         std::string why;
@@ -314,6 +337,12 @@
         } else {
             why = "it is not a backup record";
         }
+        // A broken escape means the field is not the text that was saved. This comes last, so a line
+        // damaged in another way keeps the reason it has.
+        if (complete && split.brokenField != 0) {
+            complete = false;
+            why = "its field " + std::to_string(split.brokenField) + " holds a broken escape";
+        }
         if (complete)
             out.records.push_back(std::move(record));
         else
